Emptying a track of an MP4 test file sets that track's duration to 0, but the movie header keeps its old duration. If the emptied track was longer than every other track, the file then claims a length that no remaining track has. In that case the movie's duration should drop to that of the longest remaining track, so that tests see a consistent file. Otherwise it should stay as it is.

EmptyMp4Track clears the duration in the chosen track's "tkhd" through ZeroDuration, and ZeroDuration serves only "tkhd" and "mdhd" boxes. The movie box has its own header, "mvhd", which also states a duration, and nothing lowers that one. This matters when the emptied track was the longest. Take a movie time scale of 1000, tracks of 2000 and 5000 ticks, and a movie duration of 5000. Emptying the second track today leaves track durations of 2000 and 0 under a header that still says 5000. With the change, the header says 2000.

The correct value can be taken from the track headers. A "tkhd" duration is counted in the movie's time scale, as the "mvhd" duration is, so I can compare and copy the numbers without conversion. The "mdhd" durations would need rescaling from each track's own clock. ZeroDuration already knows how the box version moves and widens the field, but it can only write zero. I therefore separate finding the field from clearing it, so that reading and writing a duration share the same version rule. ZeroDuration keeps its signature and its result.

I do not want to recompute the movie duration on every call. A muxer may round the movie header slightly differently from the track headers, and a file whose emptied track was short should not change for that reason. EmptyMp4Track is called after a clip gets an extra video track, and that track is probably much shorter than the clip, so the header should usually stay untouched. The condition is therefore that the emptied track's duration is greater than the longest of the others. In the example above, emptying the 2000-tick track leaves the movie at 5000, and so does a tie between two tracks of 5000. The step must run before the chosen "tkhd" is cleared, because afterwards its old duration is gone.

The value should also only go down. If the movie header already holds 0 or another value no greater than the longest remaining track, I leave it alone. If the emptied track was the only one, the longest remaining duration is 0 and the movie gets 0. A version 0 duration with all bits set, 4294967295, compares as a very long track. If another track has it, an emptied version 0 track cannot be longer, so the movie header is kept. A file without "mvhd" is not rejected for that, and another track without "tkhd" is skipped. The other tracks' child boxes are now parsed too, so a bad box size in one of them throws through Children, before the output file is opened.

A test should empty the longest track and check the movie duration, then empty a shorter one and check that the duration is unchanged. A third case with version 1 headers should pin down the 8-byte fields. The opening comment says that durations are overwritten with zeros, so it has to mention the movie's duration as well.

@@ -2,7 +2,8 @@
  * Empties one track of an MP4 file in place, so that the track keeps its description but holds no
  * samples. The whole file is read into memory, its boxes are walked by their sizes from the top
  * level through "moov", the chosen "trak", "mdia" and "minf" down to "stbl", and duration and
- * entry-count fields are overwritten with zeros. Children is the only parser: each level is parsed
+ * entry-count fields are overwritten with zeros. The movie's own duration drops to that of the
+ * longest remaining track if the emptied one was longer. Children is the only parser: each level is parsed
  * again from its parent's body range. All writes go through WriteBig, which only overwrites bytes
  * that already exist, so the file keeps its length. A missing box or a size that overruns its
  * parent throws through Fail, and the file is rewritten only after every edit has succeeded.
@@ -92,13 +93,55 @@
     return nullptr;
 }
 
-// The duration field of a "tkhd" or "mdhd" box, by its version.
-void ZeroDuration(std::vector<std::uint8_t>& bytes, const TBox& box, std::size_t afterTimesV0, std::size_t afterTimesV1)
+struct TField {
+    std::size_t at = 0;
+    int count = 0; // bytes
+};
+
+// The duration field of a "tkhd", "mdhd" or "mvhd" box, by its version.
+TField DurationField(const std::vector<std::uint8_t>& bytes, const TBox& box, std::size_t afterTimesV0,
+                     std::size_t afterTimesV1)
 {
     // The version is the first byte of the full box. Version 1 widens the times and the duration
     // to 64 bits, which moves the duration field and makes it 8 bytes long.
     const bool wide = bytes[box.body] == 1;
-    WriteBig(bytes, box.body + (wide ? afterTimesV1 : afterTimesV0), wide ? 8 : 4, 0);
+    return {box.body + (wide ? afterTimesV1 : afterTimesV0), wide ? 8 : 4};
+}
+
+void ZeroDuration(std::vector<std::uint8_t>& bytes, const TBox& box, std::size_t afterTimesV0, std::size_t afterTimesV1)
+{
+    const TField field = DurationField(bytes, box, afterTimesV0, afterTimesV1);
+    WriteBig(bytes, field.at, field.count, 0);
+}
+
+// Lowers the movie's duration to the longest remaining track's if `emptied`, an element of `movie`,
+// is longer than all others. Runs before the duration of `emptied` is cleared. Track headers count
+// in the movie's time scale, so the values need no conversion.
+void ShortenMovie(std::vector<std::uint8_t>& bytes, const std::vector<TBox>& movie, const TBox& emptied)
+{
+    std::uint64_t own = 0;
+    std::uint64_t longest = 0;
+    for (const TBox& box : movie) {
+        if (box.type != "trak")
+            continue;
+        const std::vector<TBox> track = Children(bytes, box.body, box.end);
+        const TBox* tkhd = Child(track, "tkhd");
+        if (!tkhd)
+            continue;
+        const TField field = DurationField(bytes, *tkhd, 4 + 4 + 4 + 4 + 4, 4 + 8 + 8 + 4 + 4);
+        const std::uint64_t duration = ReadBig(bytes, field.at, field.count);
+        if (&box == &emptied)
+            own = duration;
+        else if (duration > longest)
+            longest = duration;
+    }
+    const TBox* mvhd = Child(movie, "mvhd");
+    if (!mvhd || own <= longest)
+        return;
+    // Version and flags, creation and modification times, time scale, as in "mdhd".
+    const TField field = DurationField(bytes, *mvhd, 4 + 4 + 4 + 4, 4 + 8 + 8 + 4);
+    if (ReadBig(bytes, field.at, field.count) > longest)
+        WriteBig(bytes, field.at, field.count, longest);
 }
 
 void EmptySampleTables(std::vector<std::uint8_t>& bytes, const TBox& stbl)
@@ -148,6 +191,7 @@
     const TBox* mdia = Child(track, "mdia");
     if (!tkhd || !mdia)
         Fail("incomplete track in " + file.string());
+    ShortenMovie(bytes, movie, *trak);
     // Version and flags, creation and modification times, track id, reserved.
     ZeroDuration(bytes, *tkhd, 4 + 4 + 4 + 4 + 4, 4 + 8 + 8 + 4 + 4);
     // The edit list is optional. When it exists, its entry count is cleared so that no edit points
